The sentences printed when a command goes wrong are too thin to act on. A refusal shows a bare response number, a missing confirmation omits the line speed, and a resend does not say which one it is. With `--retries 0` the program gives up "po 0 ponownych wysłaniach". After Ctrl-C or a port failure, the user should learn what remains uncertain: that a command which changes something may have been carried out, or which speeds the controller may be at after a speed switch or a restart. Nothing uncertain should be claimed before the command was sent. Exit codes stay as they are.

The notes in a `JobStep` are what the user of this command line program reads, so on a failure they have to carry the diagnosis. At the moment they say that something failed but leave out values the job already holds: the line speed, the number of the resend, the meaning of the response byte. I want to put those values into the sentences without changing when the job resends or how it ends.

The refusal is the first case. `onAnswer()` prints `answer.Response` through `std::to_string`, so a controller that answers 2 gives "(odpowiedź 2)". The protocol has names for two refusals, `rec_ResponseWrong` and `rec_ResponseRepeat`, and the frame descriptions already have words for them in `frameWords()`. Reusing those words means the note and a described frame call the same byte by the same name. Value 2 then reads "(odpowiedź 2, Wrong)" and value 3 reads "(odpowiedź 3, Repeat)". A code outside these two, say 7, keeps the bare number, because inventing a meaning for it would be worse than showing it.

The missing confirmation is the second case. The present note is "brak potwierdzenia polecenia %1" with the command word and nothing more. Silence on a serial line very often comes from talking at the wrong speed, and `lineBaud_` is at hand in `take()`. I append it, so a line at 115200 gives a note ending in "(115200 bit/s)", and the user can compare it with the speed they meant to use.

The resend note is a fixed "wysyłam ponownie". With three retries the user sees the same words three times and cannot tell how much of the budget is left. The counter `resends_` is raised just before the note, so the first resend can say "(1/3)" and the last one "(3/3)".

That number has a trap in it. The existing call passes the note and the result of `take()` as two arguments of `mergeSteps`, and C++ does not fix the order in which arguments are evaluated. `take()` can lead back into `unanswered()`, which raises `resends_` again. If the note read the counter after that, the first resend could be announced as the second. I therefore build the note in its own statement before the send. The fixed text never had this problem, which is why the present form was good enough until now.

The silence note gets the same treatment, since `lineBaud_` is passed to `lineStep` by reference within `take()`, and `unanswered()` leads there. I do not expect a plain send to re-clock the line, but reading the speed first costs nothing and removes the question.

Giving up has an awkward edge. The plural text is said of `options_.retries`, so with 0 the user reads that the program gives up after 0 resends, as if it had tried something. I give that value its own sentence, which says that the command was sent once without being repeated and names `--retries 0` as the reason. For 1 and above, the existing sentence with its plural forms stays, because it is correct there.

The endings from outside are the larger gap. `interrupt()` warns about the controller's speed when the command is `CliCommand::Speed`, and for the other commands it finishes without a word. `portFailed()` prints the port's reason and nothing else, even for a speed switch. Yet both can come after the frame has gone out and before its answer is read, so the uncertainty is the same in the two places. One helper, `unknownOutcome()`, answers it for both, which is why I prefer it to a second copy of the condition in `portFailed()`.

The comment on `interrupt()` claims that only a speed switch may leave the controller at an unknown speed. That is not so for a restart: the controller starts and restarts at 9600. If the line runs at 115200 and the user presses Ctrl-C before the answer, the controller may be at either speed. The helper therefore names 9600 and the line's speed in that case. If the line is already at 9600, the speed is not in doubt, and only the question whether the restart happened remains. I rewrite the comment to match.

For clearing the display, a graphic, a text, a window and a brightness that was set, the sentence says that no answer came and that the controller may have carried the command out. Test, version and a brightness that was only read change nothing in the controller, so the helper gives an empty step for them, and their endings read as they do today. The switch lists each command instead of using a `default:`, so the compiler can point at it when a new command appears.

The phase matters as well. Before `start()` the phase is `Idle` and nothing has been sent, so a sentence about a possibly executed command would be false. A port that cannot be opened probably reports through `portFailed()` at just that moment. Both functions ask for the uncertainty only outside `Idle`. As a consequence, a speed switch interrupted before it starts no longer claims to be interrupted in the middle of the change. That claim was wrong.

I considered rewriting the sentences with more `%` places in them. The translations are looked up by the source text, so a rewritten sentence would probably fall back to Polish for users of another language until its translation is redone. Appending "(1/3)" or "(9600 bit/s)" after the translated text keeps the existing sentences as lookup keys, and both suffixes read the same in any language. The speed switch sentence also keeps its exact wording. The three sentences that are really new, for `--retries 0`, for the interrupted restart and for the possibly executed command, have to be added to the translations separately, and they show in Polish until then.

As an example, take a clear command on a line at 9600 with three retries, whose first answer carries response 3. Today the notes end in "(odpowiedź 3)" and "wysyłam ponownie". With the change they end in "(odpowiedź 3, Repeat)" and "wysyłam ponownie (1/3)". If the port then fails with the reason "odłączony", today only "port: odłączony" follows. Afterwards a second note says that the controller may have carried out the command, and the exit code is still `ExitCode::Port`.

Tests should pin the notes for responses 2, 3 and an unnamed code, the resend numbers from first to last, and the closing sentence for retries 0 and 3. They should also interrupt a job and fail its port, before and after `start()`, for a reading command, a writing command, a speed switch, and a restart at each of the two speeds. Existing tests that compare the old sentences in full would need the new wording. The matching of `ExitCode::Interrupted` and `ExitCode::Port` should be checked alongside, since `interrupt()` and `portFailed()` still pass those to `finish()`.

@@ -8,10 +8,12 @@
  */
 #include "CommandJob.h"
 
+#include "Describe.h"
 #include "Information.h"
 #include "Translate.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::cli {
@@ -28,6 +30,91 @@
     if (isAutomaticBrightness(level))
         return translate("vantrel::cli", "automatyczna");
     return std::to_string(level);
+}
+
+// The response byte of a refusal: its number, and the word the frame descriptions have for it
+// where there is one.
+std::string responseWords(std::uint8_t response) {
+    std::string_view word;
+    switch (response) {
+    case rec_ResponseWrong:
+        word = frameWords().responseWrong;
+        break;
+    case rec_ResponseRepeat:
+        word = frameWords().responseRepeat;
+        break;
+    default:
+        break;
+    }
+    std::string out = std::to_string(response);
+    if (!word.empty())
+        out.append(", ").append(word);
+    return out;
+}
+
+// In the next two the numbers follow the translated sentence, so the sentence itself stays the one
+// the translations know.
+
+// The speed is named because a line at the wrong speed is a common reason for silence.
+std::string silenceWords(const CliOptions& options, std::uint32_t lineBaud) {
+    return withValues(translate("vantrel::cli", "brak potwierdzenia polecenia %1"),
+                      {commandWord(options.command)}) +
+           " (" + std::to_string(lineBaud) + " bit/s)";
+}
+
+std::string resendWords(int resend, int retries) {
+    return translate("vantrel::cli", "wysyłam ponownie") + " (" + std::to_string(resend) + "/" +
+           std::to_string(retries) + ")";
+}
+
+std::string gaveUpWords(const CliOptions& options) {
+    const std::string command = commandWord(options.command);
+    // "After 0 resends" would sound as if something had been tried again.
+    if (options.retries == 0)
+        return withValues(translate("vantrel::cli", "poddaję się: polecenie %1 wysłane raz, "
+                                                    "bez ponawiania (--retries 0)"),
+                          {command});
+    return withValues(translate("vantrel::cli",
+                                "poddaję się po %n ponownych wysłaniach "
+                                "polecenia %1",
+                                nullptr, options.retries),
+                      {command});
+}
+
+// What the user cannot know when the command was sent and its answer will not be read any more.
+// An empty step for the commands that only ask, as they change nothing in the controller.
+JobStep unknownOutcome(const CliOptions& options, std::uint32_t lineBaud) {
+    switch (options.command) {
+    case CliCommand::Test:
+    case CliCommand::Version:
+        return {};
+    case CliCommand::Brightness:
+        if (!options.brightness)
+            return {};
+        break;
+    case CliCommand::Speed:
+        return note(withValues(
+            translate("vantrel::cli", "przerwane w trakcie zmiany prędkości: sterownik "
+                                      "może pracować na %1 albo na %2 bit/s"),
+            {std::to_string(cBaud9600), std::to_string(cBaud115200)}));
+    case CliCommand::Restart:
+        // A restarted controller is at its power-on speed, one that missed the command is still
+        // at the line's.
+        if (lineBaud != cBaud9600)
+            return note(withValues(
+                translate("vantrel::cli", "przerwane w trakcie ponownego uruchamiania: sterownik "
+                                          "może pracować na %1 albo na %2 bit/s"),
+                {std::to_string(cBaud9600), std::to_string(lineBaud)}));
+        break;
+    case CliCommand::Clear:
+    case CliCommand::Graphic:
+    case CliCommand::Text:
+    case CliCommand::Window:
+        break;
+    }
+    return note(withValues(
+        translate("vantrel::cli", "brak odpowiedzi na polecenie %1: sterownik mógł je wykonać"),
+        {commandWord(options.command)}));
 }
 
 } // namespace
@@ -64,11 +151,11 @@
         } else if (std::holds_alternative<step::Unconfirmed>(one)) {
             // Outside Ask the verdict is ignored, which also covers a batch in which an earlier
             // step has already finished the job.
-            if (phase_ == Phase::Ask)
-                next = mergeSteps(
-                    note(withValues(translate("vantrel::cli", "brak potwierdzenia polecenia %1"),
-                                    {commandWord(options_.command)})),
-                    unanswered());
+            if (phase_ == Phase::Ask) {
+                // Said first, with the speed the unanswered command went at.
+                JobStep silence = note(silenceWords(options_, lineBaud_));
+                next = mergeSteps(std::move(silence), unanswered());
+            }
         } else if (const auto* ended = std::get_if<step::SearchEnded>(&one)) {
             next = onSearchEnded(ended->found);
         }
@@ -86,7 +173,7 @@
     if (answer.Response != rec_ResponseOK) {
         JobStep refused = note(
             withValues(translate("vantrel::cli", "sterownik odrzucił polecenie %1 (odpowiedź %2)"),
-                       {commandWord(options_.command), std::to_string(answer.Response)}));
+                       {commandWord(options_.command), responseWords(answer.Response)}));
         refused.settled = true;
         // The session is told that this command is answered before unanswered() may send it again.
         // A refusal uses the same retry count as silence.
@@ -174,15 +261,11 @@
         ++resends_;
         // take() can lead back here if the new send fails at once; the counter raised above keeps
         // that recursion finite.
-        return mergeSteps(note(translate("vantrel::cli", "wysyłam ponownie")),
-                          take(session_.send(frame_, now())));
-    }
-    return mergeSteps(note(withValues(translate("vantrel::cli",
-                                                "poddaję się po %n ponownych wysłaniach "
-                                                "polecenia %1",
-                                                nullptr, options_.retries),
-                                      {commandWord(options_.command)})),
-                      finish(ExitCode::GaveUp));
+        // The note is made before the send, because the recursion would change its number.
+        JobStep again = note(resendWords(resends_, options_.retries));
+        return mergeSteps(std::move(again), take(session_.send(frame_, now())));
+    }
+    return mergeSteps(note(gaveUpWords(options_)), finish(ExitCode::GaveUp));
 }
 
 // The switch's answer was lost: the controller went where it was sent, or never got the switch
@@ -239,18 +322,17 @@
     return runner::nextWakeOf(session_);
 }
 
-// Ctrl-C: a command is one frame, so nothing is left half done; the job ends at once. Only a
-// speed switch may leave the controller where the program does not know it.
+// Ctrl-C: a command is one frame, so nothing is left half done; the job ends at once. Whether the
+// controller carried the command out, and for a speed switch or a restart at which speed it is
+// now, may stay unknown, and the user is told so.
 JobStep CommandJob::interrupt() {
     if (phase_ == Phase::Done)
         return {};
-    if (options_.command != CliCommand::Speed)
-        return finish(ExitCode::Interrupted);
-    return mergeSteps(
-        note(withValues(translate("vantrel::cli", "przerwane w trakcie zmiany prędkości: sterownik "
-                                                  "może pracować na %1 albo na %2 bit/s"),
-                        {std::to_string(cBaud9600), std::to_string(cBaud115200)})),
-        finish(ExitCode::Interrupted));
+    JobStep said;
+    // Before start() the command has not been sent, so nothing is in doubt.
+    if (phase_ != Phase::Idle)
+        said = unknownOutcome(options_, lineBaud_);
+    return mergeSteps(std::move(said), finish(ExitCode::Interrupted));
 }
 
 // A failed port ends the job without using the remaining retries; the reason goes into the user's
@@ -258,8 +340,12 @@
 JobStep CommandJob::portFailed(const std::string& reason) {
     if (phase_ == Phase::Done)
         return {};
-    return mergeSteps(note(withValues(translate("vantrel::cli", "port: %1"), {reason})),
-                      finish(ExitCode::Port));
+    JobStep said = note(withValues(translate("vantrel::cli", "port: %1"), {reason}));
+    // A port that fails after the command was sent leaves the same doubt as Ctrl-C; one that
+    // could not be opened leaves none.
+    if (phase_ != Phase::Idle)
+        said = mergeSteps(std::move(said), unknownOutcome(options_, lineBaud_));
+    return mergeSteps(std::move(said), finish(ExitCode::Port));
 }
 
 } // namespace vantrel::cli
